The table of request targets and errors in the proxy front tests checks the host and port of a CONNECT, but records a forwarded request merely as forwarded. A wrong host or default port would pass there unnoticed. Make that table compare the destination of forwarded requests as well. Add http:// targets with bracketed IPv6 hosts, user information, a colon in the path, and good and bad ports. Cover port 65535 for CONNECT, an IPv6 URL's rewritten head, and the host and port split on its own with both default ports. The proxy's behaviour stays as it is.

The table in the targets test flattens each parse to a string and compares it with `want`. For a CONNECT, the string is built from `con->host` and `con->port`, so a wrong destination shows at once. For anything that parses as an `HttpForward`, the else branch assigns the fixed word `forward`. That word is the same whichever host and port the parser produced, so the table says nothing about where such a request would go.

The last row shows the effect. The head `GET http://a/ HTTP/1.1\nHost: a\r\n\r\n` gives `forward` today, and the row expects exactly that. If the parser started to fall back to port 443 for http:// URLs, the row would still give `forward` and still pass. With the destination included, the correct result is `forward a|80`, and the mistaken default would give `forward a|443`, which fails with a readable difference.

The comment on `want` also needs attention. It promises "host|port" for CONNECT or the error, and it does not mention the third form that the last row already uses. Once forwarded requests carry a destination, the comment should describe all three forms.

I keep the word `forward` as a prefix instead of printing a bare `a|80`. Without it, a CONNECT and a forwarded request to the same destination would flatten to the same text, and the table would lose the distinction that it makes today. With the prefix, each row fixes both the kind of request and its destination, so the existing check becomes stricter and gives up nothing.

In the else branch the result has already been found to hold a value, and it is not an `HttpConnect`. `ParsedHead` is a variant of just `HttpConnect` and `HttpForward`, so `std::get<HttpForward>` is the right access there. If a third alternative were ever added to the variant, the call would throw and the test would fail, which is better than labelling that alternative as a forward.

With the destination visible, rows for http:// targets become worth having. They mirror the CONNECT rows: a port at the top of the range, a port one above it, an empty port, bracketed IPv6 with and without a port, and a bracket that is never closed. The neighbouring CONNECT rows already fix the error texts `bad port` and `unterminated IPv6 literal`. I expect the same texts for URLs, because both paths probably go through `split_host_port`, whose default port is a parameter.

An absolute URL has two more places where a colon may stand, and CONNECT targets have neither of them. In `http://u:81@a/` the colon belongs to the user information, so the destination is `a` with the default port 80. In `http://u:81@a:82/b:83` there are three candidate numbers, and 82 is the only one that is a port. Under the present branch both heads would flatten to `forward`, even if the parser picked 81 or 83. Under the new one they must give `forward a|80` and `forward a|82`.

The CONNECT rows have a gap of their own at the upper bound. `a:65536` is expected to be a bad port, but its neighbour `a:65535` is absent from the rows around it. A check that is off by one and rejects 65535 would satisfy the existing row. The accepted value belongs next to the rejected one, so that the pair marks the boundary from both sides.

The test of rewritten heads gets one IPv6 URL, because there the two uses of the host differ. The destination is handed over as a plain address, `2001:db8::1`, whereas the `Host` header goes on with its brackets and port as the client sent it. In the output of `forward_head` this reads `2001:db8::1:8080|`, followed by a request line with the path `/x`. The flattened form is a little ambiguous for IPv6, since it joins host and port with a colon, but the table rows use a bar and fix the two parts separately.

I also want `split_host_port` called directly. The header declares it as a function in its own right, with the default port as an argument and a `Result` as its return value. When a row that parses a whole head fails, the cause may lie in the request line, the URL handling or the split. A small table on the function itself narrows that down. It passes 443 and 80 for the same text, which shows that the argument is used when no port is given, and that an explicit port wins over it.

That direct table includes two results that look odd but already stand in the CONNECT rows. Unbracketed `2001:db8::1` is split at its last colon, giving host `2001:db8:` and port 1, and `:80` comes back whole as the host with the default port. I record them as they are, because the task is to cover present behaviour and not to change it. The expectation that the function itself produces them, and not the code around it, is probably right, but it has to be checked by running the test.

I considered replacing the table's inline flattening with `forward_head`, but that helper is described as returning just "connect" for a CONNECT, so the CONNECT destinations would be lost. Changing the one branch is smaller and leaves the helper's results alone. The new code needs no further include, since `fmt::format` is in use already and `std::get` comes with the variant that the header exposes. The file's opening comment should mention the direct split, because it describes which functions the tests feed.

@@ -2,9 +2,10 @@
  * Checks the proxy fronts' parsers against exact expected text, without a socket or a running
  * proxy. Whole HTTP heads go through parse_http_head, and the destination, rewritten head or error
  * is flattened to one string, so a changed default port, header or message shows up as a plain
- * difference. Partly received heads go to http_head_fault, which must fault what can no longer be
- * served and leave the rest open. The SOCKS5 cases feed raw bytes to the method choice and the
- * address reader. The tests share no state.
+ * difference. The split of host and port is also called on its own, with either default port.
+ * Partly received heads go to http_head_fault, which must fault what can no longer be served and
+ * leave the rest open. The SOCKS5 cases feed raw bytes to the method choice and the address
+ * reader. The tests share no state.
  */
 #include "app/services/proxy/proxy_fronts.hpp"
 
@@ -33,12 +34,15 @@
   // User information dropped, explicit port, no path, HTTP/1.0 kept, no Host added.
   EXPECT_EQ(forward_head("POST http://u:p@w@10.1.2.3:8080 HTTP/1.0\r\nX-A:  v1 \r\n\r\n"),
             "10.1.2.3:8080|POST / HTTP/1.0\r\nX-A: v1\r\nConnection: close\r\n\r\n");
+  // The brackets of an IPv6 literal are taken off the destination, but the Host header keeps them.
+  EXPECT_EQ(forward_head("GET http://[2001:db8::1]:8080/x HTTP/1.1\r\nHost: [2001:db8::1]:8080\r\n\r\n"),
+            "2001:db8::1:8080|GET /x HTTP/1.1\r\nHost: [2001:db8::1]:8080\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpFront, TargetsAndErrors) {
   struct Case {
     const char* head;
-    const char* want;  // "host|port" for CONNECT, or the error
+    const char* want;  // "host|port" for CONNECT, "forward host|port" for a URL, or the error
   } cases[] = {
       {"CONNECT example.com HTTP/1.1\r\n\r\n", "example.com|443"},
       {"Connect example.com:8443 HTTP/1.1\r\n\r\n", "example.com|8443"},
@@ -47,6 +51,7 @@
       {"CONNECT 2001:db8::1 HTTP/1.1\r\n\r\n", "2001:db8:|1"},  // unbracketed: split at the last colon
       {"CONNECT a:+0 HTTP/1.1\r\n\r\n", "a|0"},
       {"CONNECT :80 HTTP/1.1\r\n\r\n", ":80|443"},
+      {"CONNECT a:65535 HTTP/1.1\r\n\r\n", "a|65535"},
       {"CONNECT a:65536 HTTP/1.1\r\n\r\n", "error: bad port"},
       {"CONNECT a:-1 HTTP/1.1\r\n\r\n", "error: bad port"},
       {"CONNECT a: HTTP/1.1\r\n\r\n", "error: bad port"},
@@ -59,7 +64,19 @@
       {"GET http://a/ HTTP/1.1\r\nA: b\r\n", "error: incomplete http head"},
       // The line feed alone ends the head before its CR LF CR LF: the next request would be lost.
       {"GET http://a/ HTTP/1.1\n\nGET http://b/ HTTP/1.1\r\n\r\n", "error: bad http: invalid new line"},
-      {"GET http://a/ HTTP/1.1\nHost: a\r\n\r\n", "forward"},
+      {"GET http://a/ HTTP/1.1\nHost: a\r\n\r\n", "forward a|80"},
+      // The host and port of a URL follow the rules of CONNECT, except that the default port is 80.
+      {"GET http://a:65535/ HTTP/1.1\r\n\r\n", "forward a|65535"},
+      {"GET http://a:65536/ HTTP/1.1\r\n\r\n", "error: bad port"},
+      {"GET http://a:/ HTTP/1.1\r\n\r\n", "error: bad port"},
+      {"GET http://[2001:db8::1]/ HTTP/1.1\r\n\r\n", "forward 2001:db8::1|80"},
+      {"GET http://[2001:db8::1]:8080/ HTTP/1.1\r\n\r\n", "forward 2001:db8::1|8080"},
+      {"GET http://[::1/ HTTP/1.1\r\n\r\n", "error: unterminated IPv6 literal"},
+      // A colon in the user information or in the path starts no port.
+      {"GET http://u:81@a/ HTTP/1.1\r\n\r\n", "forward a|80"},
+      {"GET http://a/b:83 HTTP/1.1\r\n\r\n", "forward a|80"},
+      {"GET http://u:81@a:82/b:83 HTTP/1.1\r\n\r\n", "forward a|82"},
+      {"GET http://u:81@[2001:db8::1]/ HTTP/1.1\r\n\r\n", "forward 2001:db8::1|80"},
   };
   for (const auto& c : cases) {
     auto r = parse_http_head(c.head, std::nullopt);
@@ -69,7 +86,8 @@
     } else if (auto* con = std::get_if<HttpConnect>(&*r)) {
       got = fmt::format("{}|{}", con->host, con->port);
     } else {
-      got = "forward";
+      const auto& f = std::get<HttpForward>(*r);
+      got = fmt::format("forward {}|{}", f.host, f.port);
     }
     EXPECT_EQ(got, c.want) << c.head;
   }
@@ -78,6 +96,36 @@
   std::string many = "GET http://a/ HTTP/1.1\r\n";
   for (int i = 0; i < 65; ++i) many += fmt::format("H{}: v\r\n", i);
   EXPECT_EQ(forward_head(many + "\r\n"), "error: bad http: too many headers");
+}
+
+// The split on its own, so that a fault in it is told apart from one in the request line or the
+// URL. The default port counts only where the text gives none.
+TEST(HttpFront, HostAndPortAreSplitWithEitherDefault) {
+  struct Case {
+    const char* text;
+    std::uint16_t default_port;
+    const char* want;  // "host|port", or the error
+  } cases[] = {
+      {"example.com", 443, "example.com|443"},
+      {"example.com", 80, "example.com|80"},
+      {"example.com:8443", 443, "example.com|8443"},
+      {"example.com:8443", 80, "example.com|8443"},
+      {"[2001:db8::1]", 443, "2001:db8::1|443"},
+      {"[2001:db8::1]", 80, "2001:db8::1|80"},
+      {"[2001:db8::1]:993", 80, "2001:db8::1|993"},
+      {"2001:db8::1", 80, "2001:db8:|1"},  // unbracketed: split at the last colon
+      {":80", 443, ":80|443"},             // no host before the colon: not split
+      {"a:65535", 80, "a|65535"},
+      {"a:65536", 80, "error: bad port"},
+      {"a:-1", 80, "error: bad port"},
+      {"a:", 80, "error: bad port"},
+      {"[::1", 80, "error: unterminated IPv6 literal"},
+  };
+  for (const auto& c : cases) {
+    auto r = split_host_port(c.text, c.default_port);
+    std::string got = r ? fmt::format("{}|{}", r->first, r->second) : "error: " + r.error().message;
+    EXPECT_EQ(got, c.want) << c.text << " with default port " << c.default_port;
+  }
 }
 
 // A bare line feed may end a line, but a blank line reached through one ends the head without CR
